When a close feature is edited, the user can pick one closing surface after another, but the command does not keep up with the surface currently in place. Picking the surface that already closes the feature still replaces it with itself and journals another "put_Surface". The command also remembers only the path highlighted at the start, so the last picked surface is not taken out of the highlighted set when the command goes. Re-picking the surface in place should neither change the feature nor journal anything, and the command should clean up the highlight of the latest pick.

ZYLPrtModifyCloseCom lets the user pick repeatedly, because its transition goes from the state back to itself, yet it treats every pick as if it were the first. ActCloseElement empties the selection, highlights the pick, hands the element to SwapCloseElement and journals "put_Surface". At no point does it look at what GetCloseElement answers at that moment. Initialize does ask for the current element, but only to highlight it and to keep the path in _elementPath.

Two consequences follow. First, picking the surface that already closes the feature runs the whole replacement again. SwapCloseElement receives the element it already has, and the journal gets a reference that records no change. Second, the path returned by AddInHSO for a pick is released at once and forgotten. The destructor therefore still removes the path kept by Initialize, even if that surface was replaced long ago.

Take a feature closed by surface A. Under the present lines, picking A calls SwapCloseElement(A) and writes one "put_Surface" for A. Under the new lines, the same pick moves the highlight to the picked path, calls neither SwapCloseElement nor ZYLPrtJournalReference, updates the prompt and re-arms the agent. The feature keeps A, and the journal is as it was before the pick.

Now take a pick of surface B on that same feature. Today _elementPath still holds the path of A afterwards, so the destructor asks the highlighted set to remove A's path, while B's path is left to whatever empties the set next. With the change, _elementPath holds B's path after the pick, and the destructor removes that one. The swap to B and its journal record happen exactly as they do now.

The comparison has to be made against the feature at the time of the pick, not against the element found by Initialize. If the user goes from A to B and back to A, the second pick is a real replacement and must be journaled. Remembering the starting element would wrongly skip it. Asking the feature also avoids a second copy of the state, which could go stale if something else changed the closing surface. Initialize and the action can share one small helper for that question, CurrentCloseElement, which keeps the query and the empty answer in one place.

I considered refusing the current surface in the filter, so that it could not be picked at all. I prefer to decide in the action. The filter's job is to say whether an object can close a feature, and the surface in place clearly can. The acceptance function ZYLPrtCloseAccepts is also used by the creation command, which has no reason to inherit such a rule. Deciding in the action also keeps a repeated pick useful, since the highlight still moves to the path that was just picked, for instance another face of the same surface.

Equality between handlers is the right test here, because ZYLHandler compares implementations and not only interface pointers. Two handlers on the same feature therefore compare equal even if the pointers were obtained by different routes. There is one trap: two empty handlers are equal as well. IsCloseElement therefore requires a non-empty element, so a pick whose element does not answer ZYLISpecObject goes through the same calls as today instead of being mistaken for the surface in place.

For the highlight, the order matters. The kept path has to leave the set before the new one is added. If it were removed afterwards and both paths described the same objects, the removal could take out the fresh highlight; that depends on how RemoveElement matches paths, so I do not want to rely on it. AddInHSO gives back a counted path, which the action currently releases, so _elementPath can adopt it in the same way as Initialize does. If AddInHSO answers null, _elementPath simply stays empty, since the old path has already been dropped.

The destructor keeps its caution. It still calls GetHSO only when there is a path to remove, and a null set is still tolerated; in that case the helper, DropHighlight, only lets go of the path. Removing a path that EmptySO has already taken out is not a new situation either, because the destructor can already do that today after a first pick. The comment there names Initialize as the source of the path, and the one at the top of the file says that the action always swaps and journals, so both need to be brought in line.

A test should pin down four things. Picking the current surface leaves GetCloseElement unchanged and adds no "put_Surface" record. Picking a different surface swaps it and adds one record. Going from A to B and back to A adds two records, which guards against comparing with the starting element. Finally, destroying the command after a pick of B leaves B's path out of the highlighted set. The prompt and the re-arming of _skin run after every pick, so a second pick following a repeated one is worth including too.

@@ -1,7 +1,8 @@
 /*
  * Edits an existing close feature by letting the user replace its closing surface. A pick passes
  * the filter, sets the agent and fires a transition from the single state back to itself, whose
- * action swaps the element, journals it and updates the panel. All of this depends on _feature,
+ * action moves the highlight to the pick, swaps the element and journals it unless it already closes
+ * the feature, and updates the panel. All of this depends on _feature,
  * which must be set before BuildGraph runs; without it the graph leads straight to the cancel
  * state, and Activate and Cancel return 1 without acting.
  */
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr ZYLDlgEngBehavior kPickBehavior = 0x800844;
+
+// The surface that closes the feature now; empty when the object is not a close feature or has no
+// closing surface.
+ZYLISpecObject_var CurrentCloseElement(const ZYLISpecObject_var& iFeature) {
+  if (ZYLIClose_var close{iFeature.Get()}) return close->GetCloseElement();
+  return ZYLISpecObject_var();
+}
+
+// True when the element is the surface that closes the feature now. Two empty handlers compare
+// equal, so an empty element is ruled out first.
+bool IsCloseElement(const ZYLISpecObject_var& iFeature, const ZYLISpecObject_var& iElement) {
+  if (!iElement) return false;
+  return CurrentCloseElement(iFeature) == iElement;
+}
+
+// Takes the path out of the highlighted set, if there is one, and lets go of it.
+void DropHighlight(ZYLHSO* iHSO, ZYLHandler<ZYLPathElement>& ioPath) {
+  if (iHSO) iHSO->RemoveElement(ioPath.Get());
+  ioPath = NULL_var;
+}
 }  // namespace
 
 // Accepts the pick only if the agent is a path element agent holding an element that is not a
@@ -44,10 +65,9 @@
 
 ZYLPrtModifyCloseCom::~ZYLPrtModifyCloseCom() {
   ZYLPrtUITraceEntry("ZYLPrtModifyCloseCom::~ZYLPrtModifyCloseCom");
-  // The path highlighted by Initialize is taken out of the highlighted set here, if that set can
-  // still be reached.
-  if (_elementPath)
-    if (ZYLHSO* hso = GetHSO()) hso->RemoveElement(_elementPath.Get());
+  // The path highlighted last, by Initialize or by a pick, is taken out of the highlighted set
+  // here, if that set can still be reached.
+  if (_elementPath) DropHighlight(GetHSO(), _elementPath);
   _skin->Release();
   _skin = nullptr;
   // The panel is destroyed later than the command, so its link to the father command is cut first;
@@ -88,9 +108,8 @@
 
 void ZYLPrtModifyCloseCom::Initialize() {
   ZYLPrtUITraceEntry("ZYLPrtModifyCloseCom::Initialize");
-  if (ZYLIClose_var close{_feature.Get()})
-    if (ZYLISpecObject_var element = close->GetCloseElement())
-      if (ZYLPathElement* path = AddInHSO(element.Get())) _elementPath = ZYLHandler<ZYLPathElement>(path, ZYLAdopt);
+  if (ZYLISpecObject_var element = CurrentCloseElement(_feature))
+    if (ZYLPathElement* path = AddInHSO(element.Get())) _elementPath = ZYLHandler<ZYLPathElement>(path, ZYLAdopt);
   _panel->Initialize();
   _panel->SetVisibility(ZYLDlgShow);
 }
@@ -116,14 +135,19 @@
 
 ZYLBoolean ZYLPrtModifyCloseCom::ActCloseElement(void*) {
   ZYLPrtUITraceEntry("ZYLPrtModifyCloseCom::ActCloseElement");
-  // The previous selection is emptied before the new pick is added, so the two are not shown
-  // together.
+  // The previous highlight and selection are emptied before the new pick is added, so the two are
+  // not shown together. The new path is kept, so that the next pick or the destructor removes it.
+  if (_elementPath) DropHighlight(GetHSO(), _elementPath);
   EmptySO();
-  if (ZYLPathElement* path = AddInHSO(_skin->GetValue())) path->Release();
+  if (ZYLPathElement* path = AddInHSO(_skin->GetValue())) _elementPath = ZYLHandler<ZYLPathElement>(path, ZYLAdopt);
   ZYLISpecObject_var element(_skin->GetElementValue());
-  if (ZYLIClose_var close{_feature.Get()}) close->SwapCloseElement(element);
-  ZYLPrtUITraceEntry("Journaling : Modif Close Element");
-  ZYLPrtJournalReference("put_Surface", ZYLMOCloseSurfaceName, _feature, element);
+  // A new pick of the surface in place changes nothing, so it is neither swapped nor journaled.
+  // The feature is asked at each pick, since an earlier pick may have replaced its surface.
+  if (!IsCloseElement(_feature, element)) {
+    if (ZYLIClose_var close{_feature.Get()}) close->SwapCloseElement(element);
+    ZYLPrtUITraceEntry("Journaling : Modif Close Element");
+    ZYLPrtJournalReference("put_Surface", ZYLMOCloseSurfaceName, _feature, element);
+  }
   _panel->UpdatePrompt();
   // Resets the agent for the next pick. This must come last, since the path and the element are
   // read from the agent above.
